The TOpActionList tests leave several behaviours unchecked. No test moves an action down, changes a left half, reads back a saved action's caption, check state or record values, clears a list, or loads a damaged file. The filter, sort and column settings are only ever applied together, so a mix-up between their load types would go unnoticed. Some comments also point at line numbers, which go stale as soon as the file grows. Please cover these cases, pin the icon index of every action kind, and make those comments independent of line numbers.

The existing tests exercise TOpActionList broadly, but several of their checks are weaker than their comments suggest. The clearest case is the load without LoadTypes. The comment there says that filter, sort and columns are not applied, while the checks look only at the include text, the number of actions, the category and the scheduled counter. A load that wrongly applied the saved sort kind or the column set would still pass, so this is the first thing to tighten.

The second weakness is that the settings are applied only as a group. The append load asks for lotFilter, lotSort and lotView at once and then finds every value in place. Suppose the implementation tested lotView before writing the sort kind. With all three flags set, the sort kind still arrives and the test stays green. A user who loads a list with only its sort order would get the wrong result, and nothing here would reveal it.

I therefore want a load with exactly one type at a time. The saved file holds the include text "jpg", the sort kind sokModificationDate and one size column. For LoadTypes of just lotSort, the expected outcome is an empty include text, sokModificationDate as the sort kind and zero applied columns. For lotFilter alone, the text is "jpg", the sort kind is not sokModificationDate and no columns arrive. For lotView alone, one column arrives and the other two values stay away.

A loop over the three types suits this better than three copied tests, because the save and the setup are identical and only the expectation depends on the type. Each pass needs its own TCriteria and its own TOpActionList, since otherwise a value from the first pass would leak into the second. SCOPED_TRACE with the type's number keeps a failure readable. I leave the display filter out of the loop: it probably belongs to lotFilter, but the existing checks do not settle that, and I prefer not to pin a guess.

For the load without types, the expected values follow from a fresh TCriteria. The header gives sokCurrentPath as the default sort kind and true as the default of IncludeDirs. The saved file has sokModificationDate and false, so both checks can tell the two states apart. The applied column list starts empty and has to stay at Count 0. The loaded list should also carry the name "Fotos", which sits naturally next to the existing check of the category.

The next gap concerns the actions themselves. The save-and-load test only counts them after loading, with size 1 and then 2. An implementation that lost the caption, the check state or the parameter values would pass. Those values are the reason for saving a list at all, so a round trip should compare them one by one.

For that round trip I choose an insert action whose right half is optInsertSequenceRandom, because the editing test already establishes that this part type yields a TSequenceData record. I set FIncrement to 5, FStartValue to "010" and FPrefix to "Nr". The class defaults are 1, "001" and an empty prefix, so a loader that created a fresh record and skipped its properties would fail on all three. The start value also has a leading zero, which catches a conversion to a number on the way.

The caption in that test is "Zähler", which differs from the default caption of an insert and contains a non-ASCII letter. The second action is a remove with FChecked set to false, since true is the default and would prove nothing. Checking the kind and the part type at both positions also fixes the order of the actions in the file.

The receiving list starts with a move action of its own. Append is false in what Info returns, so the load must replace that action and leave exactly two. This is the counterpart of the existing append check, which goes from one action to two. Afterwards the same list is a good subject for ClearList: it now has a real name, so finding "Neue Aktionsliste" again shows that the name was reset. On a list that never had another name, that check would be trivial.

In the editing test, actions are only ever moved up. After the remove has moved to index 0, a move down from index 0 should give insert first and remove second again. The statements that follow rename index 0 and delete both entries, and I want them to run on the same order as today, so I move index 1 up once more. I also check the insert at index 1 after the first move, because the present check looks at only one of the two positions.

ChangeLeftAction is the mirror of ChangeRightAction and deserves the same treatment. Changing the left half of the insert to optInsertOnBeforeOrAfterText should alter FrameLeft and leave the random sequence on the right alone. Checking both sides matters, because the two functions probably share a helper that takes the side as a parameter, and a swapped side would show up at once. For GetImageIndex, the present checks cover only otMoveData with 2 and otUnknown with -1. The header documents the complete mapping, so otReplace and otMultiReplace with 0, otInsert with 1, otMove with 2, otRemove with 3 and otNotation with 4 can be stated directly.

The failure cases need a message check as well. Today the missing file "Fehlt" is loaded without an error string, so only ldrError is verified. The contract distinguishes a missing file, which gives no message, from a damaged one, which gives a message. If I pass a QString and expect it to be empty for "Fehlt", and then load a file in which the Filter element is never closed and expect text, the two cases are separated. I put the fault in Filter rather than in an action, so that the result cannot be confused with ldrIncompatible.

Three tests now need the same column hook, so the lambda that builds one size column belongs in the fixture as a static helper. SaveList probably calls OnGetCurrentColumns on every save, and I set it in each test that saves rather than rely on an empty hook being tolerated. Building the column set in one place also keeps the expected count of one column consistent between the tests.

Finally, the comments that say "at 101", "at 115" and "at 130" depend on the length of the file, and any new test above those places makes them wrong. They should describe the load or the action they mean instead. The introduction also needs to mention damaged files and loading with a single kind of setting, and to say that some lists use a local TCriteria rather than FCriteria. Production code and headers stay untouched, because each new expectation rests on the documented contract or on what the existing checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests TOpActionList against a private data folder: editing actions in memory, saving a list with
- * its filter, sort and column settings, loading it back with or without those settings, and the
- * load results for empty, incompatible and missing files. Each list is built over the fixture's
- * FDefaults and FCriteria, so values a load writes into the criteria can be checked on that object
+ * its filter, sort and column settings, loading it back with all, one or none of those settings,
+ * and the load results for empty, incompatible, damaged and missing files. Each list is built over
+ * FDefaults and over FCriteria or a local TCriteria, so a load's values can be checked there
  * directly. Saved files are looked for below data/TemplatesV2/Default inside the folder that
  * DataFolderTest sets up.
  */
@@ -24,8 +24,14 @@
     // carries the text registered here.
     TDefaultSerValues FDefaults;
     TCriteria FCriteria;
-    // Fills only category and name, so Append and LoadTypes keep their defaults; the load at 101
-    // relies on that to apply no settings.
+    // The column set that the saving tests supply: a single size column.
+    static TColumnInfoList SizeColumns() {
+        TColumnInfoList c;
+        c.Add(TSortKind::sokSize);
+        return c;
+    }
+    // Fills only category and name, so Append and LoadTypes keep their defaults: a load with it
+    // replaces the actions present and applies no settings.
     TActionListLoadInfo Info(const QString& category, const QString& name) {
         TActionListLoadInfo info;
         info.Category = category;
@@ -66,10 +72,20 @@
     auto* seq = SerDataAs<TSequenceData>(list.SerList()[0]->FrameRight());
     ASSERT_TRUE(seq);
     EXPECT_EQ(seq->FOpPartType, PT::optInsertSequenceRandom);
+    // The left half is replaced on its own; the sequence on the right stays.
+    list.ChangeLeftAction(PT::optInsertOnBeforeOrAfterText, 0);
+    EXPECT_EQ(list.SerList()[0]->FrameLeft()->FOpPartType, PT::optInsertOnBeforeOrAfterText);
+    EXPECT_EQ(list.SerList()[0]->FrameRight()->FOpPartType, PT::optInsertSequenceRandom);
 
     // Moving index 1 up swaps the two actions, so the remove comes first.
     list.MoveAction(1, TListMoveDirection::lmdUp);
     EXPECT_EQ(list.SerList()[0]->FOpType, TOperationType::otRemove);
+    EXPECT_EQ(list.SerList()[1]->FOpType, TOperationType::otInsert);
+    // Moving index 0 down swaps them back; the move up after it puts the remove first again.
+    list.MoveAction(0, TListMoveDirection::lmdDown);
+    EXPECT_EQ(list.SerList()[0]->FOpType, TOperationType::otInsert);
+    EXPECT_EQ(list.SerList()[1]->FOpType, TOperationType::otRemove);
+    list.MoveAction(1, TListMoveDirection::lmdUp);
     list.MoveAction(0, TListMoveDirection::lmdUp); // stays in range
     // The caption is stored exactly as given, leading and trailing spaces included.
     list.RenameAction(u" neu "_s, 0);
@@ -87,20 +103,22 @@
     list.DeleteAction(0);
     EXPECT_EQ(list.SerList().size(), 0u);
     EXPECT_EQ(list.ListName(), u"Neue Aktionsliste"_s);
-    // GetImageIndex is static; otUnknown yields -1.
+    // GetImageIndex is static; related kinds share an icon, and otUnknown yields -1.
+    EXPECT_EQ(TOpActionList::GetImageIndex(TOperationType::otReplace), 0);
+    EXPECT_EQ(TOpActionList::GetImageIndex(TOperationType::otMultiReplace), 0);
+    EXPECT_EQ(TOpActionList::GetImageIndex(TOperationType::otInsert), 1);
+    EXPECT_EQ(TOpActionList::GetImageIndex(TOperationType::otMove), 2);
+    EXPECT_EQ(TOpActionList::GetImageIndex(TOperationType::otRemove), 3);
+    EXPECT_EQ(TOpActionList::GetImageIndex(TOperationType::otNotation), 4);
     EXPECT_EQ(TOpActionList::GetImageIndex(TOperationType::otMoveData), 2);
     EXPECT_EQ(TOpActionList::GetImageIndex(TOperationType::otUnknown), -1);
 }
 
 TEST_F(OpActionListTest, SaveAndLoadWithSettings) {
     TOpActionList list(FDefaults, FCriteria);
-    // Supplies the columns stored at save time; this single size column comes back through
-    // OnApplyColumns at 115.
-    list.OnGetCurrentColumns = [] {
-        TColumnInfoList c;
-        c.Add(TSortKind::sokSize);
-        return c;
-    };
+    // Supplies the columns stored at save time; they come back through OnApplyColumns when the
+    // list is loaded with lotView.
+    list.OnGetCurrentColumns = SizeColumns;
     list.AddAction(TOperationType::otReplace);
     // The criteria change after the action is added but before SaveList, so the save must read the
     // criteria as they are at save time.
@@ -137,11 +155,15 @@
     ASSERT_EQ(loaded.LoadList(Info(u"Allgemein"_s, u"Fotos"_s)), TLoadResult::ldrOk);
     EXPECT_EQ(loaded.SerList().size(), 1u);
     EXPECT_EQ(loaded.ListCat(), u"Allgemein"_s);
+    EXPECT_EQ(loaded.ListName(), u"Fotos"_s);
     EXPECT_TRUE(other.TextFilter().IncludeText().isEmpty());
+    EXPECT_TRUE(other.DisplayFilter().IncludeDirs());
+    EXPECT_EQ(other.Sort().Kind(), TSortKind::sokCurrentPath);
+    EXPECT_EQ(applied.Count(), 0);
     EXPECT_EQ(scheduled, 0);
 
     TActionListLoadInfo all = Info(u"Allgemein"_s, u"Fotos"_s);
-    // Append keeps the action loaded at 101, giving two; the three load types apply the saved
+    // Append keeps the action loaded before, giving two; the three load types apply the saved
     // filter, sort and columns and schedule one update.
     all.Append = true;
     all.LoadTypes = {TAclLoadType::lotFilter, TAclLoadType::lotSort, TAclLoadType::lotView};
@@ -155,6 +177,76 @@
     EXPECT_EQ(scheduled, 1);
 }
 
+TEST_F(OpActionListTest, EachLoadTypeAppliesItsOwnSettings) {
+    TOpActionList list(FDefaults, FCriteria);
+    list.OnGetCurrentColumns = SizeColumns;
+    list.AddAction(TOperationType::otReplace);
+    FCriteria.TextFilter().SetIncludeText(u"jpg"_s);
+    FCriteria.Sort().SetKind(TSortKind::sokModificationDate);
+    ASSERT_TRUE(list.SaveList(Info(u"Allgemein"_s, u"Fotos"_s)));
+
+    for (TAclLoadType type :
+         {TAclLoadType::lotFilter, TAclLoadType::lotSort, TAclLoadType::lotView}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Fresh criteria and a fresh list, so nothing is left over from the type before.
+        TCriteria other;
+        TOpActionList loaded(FDefaults, other);
+        TColumnInfoList applied;
+        loaded.OnApplyColumns = [&](const TColumnInfoList& c) {
+            applied = c;
+        };
+        loaded.OnScheduleListUpdate = [] {};
+        TActionListLoadInfo info = Info(u"Allgemein"_s, u"Fotos"_s);
+        info.LoadTypes = {type};
+        ASSERT_EQ(loaded.LoadList(info), TLoadResult::ldrOk);
+        EXPECT_EQ(other.TextFilter().IncludeText() == u"jpg"_s, type == TAclLoadType::lotFilter);
+        EXPECT_EQ(other.Sort().Kind() == TSortKind::sokModificationDate,
+                  type == TAclLoadType::lotSort);
+        EXPECT_EQ(applied.Count(), type == TAclLoadType::lotView ? 1 : 0);
+    }
+}
+
+TEST_F(OpActionListTest, ActionsSurviveSaveAndLoad) {
+    TOpActionList list(FDefaults, FCriteria);
+    list.OnGetCurrentColumns = SizeColumns;
+    list.AddAction(TOperationType::otInsert);
+    list.ChangeRightAction(PT::optInsertSequenceRandom, 0);
+    // Every value differs from its class default, so a record that is not read back shows up.
+    auto* seq = SerDataAs<TSequenceData>(list.SerList()[0]->FrameRight());
+    ASSERT_TRUE(seq);
+    seq->FIncrement = 5;
+    seq->FStartValue = u"010"_s;
+    seq->FPrefix = u"Nr"_s;
+    list.RenameAction(u"Zähler"_s, 0);
+    list.AddAction(TOperationType::otRemove).FChecked = false;
+    ASSERT_TRUE(list.SaveList(Info(u"Allgemein"_s, u"Nummern"_s)));
+
+    TCriteria other;
+    TOpActionList loaded(FDefaults, other);
+    // Without Append the load replaces this action.
+    loaded.AddAction(TOperationType::otMove);
+    ASSERT_EQ(loaded.LoadList(Info(u"Allgemein"_s, u"Nummern"_s)), TLoadResult::ldrOk);
+    ASSERT_EQ(loaded.SerList().size(), 2u);
+    const TSerInfo& insert = *loaded.SerList()[0];
+    EXPECT_EQ(insert.FOpType, TOperationType::otInsert);
+    EXPECT_EQ(insert.FCaption, u"Zähler"_s);
+    EXPECT_TRUE(insert.FChecked);
+    auto* read = SerDataAs<TSequenceData>(insert.FrameRight());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->FOpPartType, PT::optInsertSequenceRandom);
+    EXPECT_EQ(read->FIncrement, 5);
+    EXPECT_EQ(read->FStartValue, u"010"_s);
+    EXPECT_EQ(read->FPrefix, u"Nr"_s);
+    EXPECT_EQ(loaded.SerList()[1]->FOpType, TOperationType::otRemove);
+    EXPECT_FALSE(loaded.SerList()[1]->FChecked);
+
+    // Clearing drops the actions and the name taken from the file.
+    EXPECT_EQ(loaded.ListName(), u"Nummern"_s);
+    loaded.ClearList();
+    EXPECT_TRUE(loaded.SerList().empty());
+    EXPECT_EQ(loaded.ListName(), u"Neue Aktionsliste"_s);
+}
+
 TEST_F(OpActionListTest, EmptyAndIncompatibleFiles) {
     TOpActionList list(FDefaults, FCriteria);
     // A file with a Filter element but no items.
@@ -169,7 +261,7 @@
     EXPECT_EQ(FCriteria.TextFilter().Kind(), TSortKind::sokCurrentName); // nothing applied
 
     list.AddAction(TOperationType::otMove);
-    // otRename makes the file incompatible; although Append is set, the action added at 130 is
+    // otRename makes the file incompatible; although Append is set, the move action added above is
     // gone afterwards as well.
     FTree.writeFile(u"data/TemplatesV2/Default/Alt.arl"_s,
                     "<Items><Item0><OpType>otRename</OpType></Item0></Items>");
@@ -179,8 +271,14 @@
     EXPECT_TRUE(list.SerList().empty());
     EXPECT_FALSE(IncompatibleListMessage().isEmpty());
 
-    // A file that does not exist gives ldrError, not ldrIncompatible.
-    EXPECT_EQ(list.LoadList(Info(u"Allgemein"_s, u"Fehlt"_s)), TLoadResult::ldrError);
+    // A file that does not exist gives ldrError, not ldrIncompatible, and no message.
+    QString error;
+    EXPECT_EQ(list.LoadList(Info(u"Allgemein"_s, u"Fehlt"_s), &error), TLoadResult::ldrError);
+    EXPECT_TRUE(error.isEmpty());
+    // A damaged file (Filter is never closed) gives ldrError as well, but with a message.
+    FTree.writeFile(u"data/TemplatesV2/Default/Defekt.arl"_s, "<Items><Filter></Items>");
+    EXPECT_EQ(list.LoadList(Info(u"Allgemein"_s, u"Defekt"_s), &error), TLoadResult::ldrError);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
